The four array element kinds share one set of rules but not one storage path: short number and integer arrays live inside the array object, while texts and records always use a heap block. Today most rules are tested on only one or two kinds, and moving is tested only for a short number array. Checked access, the storage steps, moving, the four-dimensional layout, bad extents, resizing and appending should be tested for numbers, integers, texts and records alike. A mistake confined to one kind would then fail a test. Existing checks stay, and the runtime itself does not change.

The array type has one interface but more than one way of storing its elements. Numbers and integers can live inside the object up to a small size, and they grow in steps of 8. Texts and records always take a heap block and grow in steps of 64. Create, Redim and the move operations branch on this, so a rule that holds for one kind is not thereby proven for another.

The present tests choose a kind for each rule, mostly whichever is handy. The one-dimensional access test ends with a never-created NumberArray, and the move check at the end of the storage test moves a NumberArray of 3 elements. The resize test ends by growing an emptied NumberArray to 2. None of these says anything about a record array in the same situation.

The move check shows the cost most clearly. A NumberArray of 3 elements is inline, so the check proves that the moved array does not point into its source. The heap branch, where the block itself changes owner, is not touched there. Neither is move assignment, which must also free what the target held before. A mistake in either place could free a block twice or leave two arrays on one block, and no current check would catch it directly.

I could copy each test three times and change the type, but the copies would soon drift apart. GoogleTest's typed tests suit this better: one body is instantiated for double, int32_t, RtString and HiscoreEntry, and a failure names the instantiation. The new fixture ArrayKindsTest derives from ArraysTest, so the threadsafe death test style applies to the typed death tests as well.

I leave the existing checks as they are. They go through the command functions such as NumberArrayAt and TextArrayPush, which differ by kind and deserve their own checks. The typed bodies call the members of RtArray directly, because those have the same name for every kind. The two groups therefore cover different layers, and neither makes the other redundant.

A typed body needs a value of any kind that can be recognised later. MakeElement turns an integer into a number, a decimal text or a record that carries both. Zero is special: it gives 0, the empty text or a record whose fields are zero and empty, which is what new storage must hold. One helper therefore serves both for written values and for the check that an element is clear.

Comparing records needs equality on HiscoreEntry. A defaulted operator== compares score, name and level, and name uses RtString's own comparison. The struct remains an aggregate, so its brace initialisation keeps working. A record that lost its text while being moved would be unequal even if both integers survived, which is exactly what I want to notice.

For the multi-dimensional cases I want each element to say where it belongs. IndexCode computes 1 + i + 100 * j + 10000 * k + 1000000 * l, which is unique for the small extents used here and is never 0. ForEachIndex walks the extents and treats an absent dimension as extent 1, like the array does. The layout test fills a 2 by 3 by 4 by 5 array, reads all 120 elements back, and then requires the last one to lie 119 places after the first. It repeats the write and read on extents 3, 0, 0, 2, where only 6 elements exist.

Resizing is where one concrete case helps. Going from extents 3, 2, 2, 2 to 2, 3, 1, 3 shrinks 24 elements to 18 and changes the strides. Element (1, 1, 0, 1) holds 1000102 before the resize and must still hold it afterwards, although its offset is different. Element (1, 2, 0, 0) had no counterpart in the old extents, so it must be clear. Where the resize test ends today, the only thing checked after growing is that a number array emptied first reads 0 at index 1. The new test checks both outcomes for each kind.

The other resize cases are chosen for their storage. Growing 3 elements to 12 takes an integer array from inline to heap storage, while a number array can stay inline. Shrinking 120 elements to 4 goes the other way, to a size that would fit inline. Each case also compares all four extents with the requested ones, because a resize that did nothing could otherwise pass when only the kept elements are examined. After that, the array is emptied and grown to 2, and both elements must be clear, so no old value can come back from storage that was kept.

For moves I use 3 and 40 elements. With 3, numbers and integers are inline; with 40, every kind has a heap block. The target already holds 20 elements before the assignment, so its own storage has to be given up. Afterwards the target's last element must equal the value for n, and the source must report no dimensions and no capacity. Creating the source again and writing 7 to its last element must not change the target; if the two still shared storage, the target would read 7 instead of 3 or 40.

The access test creates 10 elements and uses both the writable and the read-only accessors. Index -11 becomes -1 after the extent is added, so it must end with kErrIndexRange. Index 10 must do so too, even though the storage always has at least one spare element behind the last valid one. For bad extents, 1 << 20 by 1 << 10 elements come to 4 GiB even for an int32_t, which is above the limit of 2 GiB, so kErrInvalidArgument is right for each kind.

The storage table already has a column of expected text capacities. Records use the same step as texts, so the same column applies to them and I need no second one. I also require that neither texts nor records report inline storage. Appending then goes up to 130 elements, past both 64 and 128, and each append after the first takes the array's own last element as its source. That makes every resize of a heap block a chance to read freed storage if the value were not copied first.

The cost is more death tests, since each one runs again for every kind and the threadsafe style starts a new process. I keep them to the bounds that matter and leave the finer numeric cases, such as NaN as an index, to the existing number test. The rest are small loops, with 130 elements as the longest array in the typed tests. The only new include is type_traits, for the type checks in MakeElement. The comment at the top should also say that the shared rules run once per kind, so the next person knows where to put such a case.

@@ -1,6 +1,7 @@
 // Arrays: shapes and storage steps, checked access, resizing, appending and
 // the record sort. Fatal errors end the process, so they run as death tests
-// told apart by the exit status.
+// told apart by the exit status. Rules that the element kinds share run as
+// typed tests, once for each kind.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/core/arrays.h"
@@ -20,6 +22,8 @@
   int32_t score;
   RtString name;
   int32_t level;
+
+  bool operator==(const HiscoreEntry&) const = default;
 };
 
 struct Keyed {
@@ -34,6 +38,55 @@
 
 #define EXPECT_RUNTIME_ERROR(statement, code) \
   EXPECT_EXIT(statement, ::testing::ExitedWithCode(code), "")
+
+// Runs once for each element kind: numbers, integers, texts and records.
+template <typename T>
+class ArrayKindsTest : public ArraysTest {};
+
+using ElementKinds = ::testing::Types<double, int32_t, RtString, HiscoreEntry>;
+TYPED_TEST_SUITE(ArrayKindsTest, ElementKinds);
+
+struct Extents {
+  int dim0, dim1, dim2, dim3;
+};
+
+// The element that stands for n; 0 gives the zero or empty element that new
+// storage holds.
+template <typename T>
+T MakeElement(int32_t n) {
+  if constexpr (std::is_same_v<T, HiscoreEntry>) {
+    return HiscoreEntry{n, MakeElement<RtString>(n), n};
+  } else if constexpr (std::is_same_v<T, RtString>) {
+    return n == 0 ? RtString() : RtString(n);
+  } else {
+    return static_cast<T>(n);
+  }
+}
+
+// A number that tells the indices of an element; never 0.
+int32_t IndexCode(int i, int j, int k, int l) {
+  return 1 + i + 100 * j + 10000 * k + 1000000 * l;
+}
+
+// Calls visit(i, j, k, l) for every element; an absent dimension counts as
+// extent 1.
+template <typename T, typename Visit>
+void ForEachIndex(const RtArray<T>& a, Visit visit) {
+  for (int l = 0; l < std::max(a.DimSize(3), 1); ++l) {
+    for (int k = 0; k < std::max(a.DimSize(2), 1); ++k) {
+      for (int j = 0; j < std::max(a.DimSize(1), 1); ++j) {
+        for (int i = 0; i < a.DimSize(0); ++i) visit(i, j, k, l);
+      }
+    }
+  }
+}
+
+template <typename T>
+void FillWithCodes(RtArray<T>& a) {
+  ForEachIndex(a, [&a](int i, int j, int k, int l) {
+    a.At(i, j, k, l) = MakeElement<T>(IndexCode(i, j, k, l));
+  });
+}
 
 TEST_F(ArraysTest, OneDimensionalAccessCountsNegativeIndicesFromTheEnd) {
   NumberArray a;
@@ -52,6 +105,24 @@
   EXPECT_RUNTIME_ERROR(NumberArrayAt(a, 1e12), kErrIndexRange);
   NumberArray never;
   EXPECT_RUNTIME_ERROR(NumberArrayAt(never, 0), kErrIndexRange);
+}
+
+TYPED_TEST(ArrayKindsTest, AccessIsCheckedForWritingAndReading) {
+  RtArray<TypeParam> a;
+  EXPECT_RUNTIME_ERROR(a.At(0), kErrIndexRange);
+  a.Dim(10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.At(i), MakeElement<TypeParam>(0)) << i;
+    a(i) = MakeElement<TypeParam>(i + 1);
+  }
+  const RtArray<TypeParam>& view = a;
+  EXPECT_EQ(view.At(-1), MakeElement<TypeParam>(10));
+  EXPECT_EQ(view.At(-10), MakeElement<TypeParam>(1));
+  EXPECT_EQ(view(9.99), MakeElement<TypeParam>(10));
+  // The storage has spare elements behind the last one; they stay out of reach.
+  EXPECT_RUNTIME_ERROR(a.At(10), kErrIndexRange);
+  EXPECT_RUNTIME_ERROR(view.At(10), kErrIndexRange);
+  EXPECT_RUNTIME_ERROR(view.At(-11), kErrIndexRange);
 }
 
 TEST_F(ArraysTest, StorageStepsInlineStorageAndReuse) {
@@ -82,6 +153,12 @@
     EXPECT_EQ(i.Capacity(), c.intCap) << c.total;
     EXPECT_EQ(i.UsesInlineStorage(), c.intInline) << c.total;
     EXPECT_EQ(t.Capacity(), c.textCap) << c.total;
+    EXPECT_FALSE(t.UsesInlineStorage()) << c.total;
+    // Records take the same steps as texts.
+    RecordArray<HiscoreEntry> r;
+    DimRecordArray(r, c.total);
+    EXPECT_EQ(r.Capacity(), c.textCap) << c.total;
+    EXPECT_FALSE(r.UsesInlineStorage()) << c.total;
   }
 
   // Large enough storage is kept and cleared; an empty array always takes
@@ -108,6 +185,28 @@
   NumberArray moved(std::move(n));
   n.Dim(3);
   EXPECT_EQ(NumberArrayAt(moved, 2), 8);
+}
+
+TYPED_TEST(ArrayKindsTest, MoveAssignmentTakesTheElementsAndEmptiesTheSource) {
+  // 3 numbers or integers lie inside the array; 40 elements need a heap block.
+  for (int n : {3, 40}) {
+    RtArray<TypeParam> source;
+    source.Dim(n);
+    source.At(-1) = MakeElement<TypeParam>(n);
+    RtArray<TypeParam> target;
+    target.Dim(20);
+    target.At(0) = MakeElement<TypeParam>(99);
+    target = std::move(source);
+    EXPECT_EQ(target.DimSize(0), n);
+    EXPECT_EQ(target.At(0), MakeElement<TypeParam>(0)) << n;
+    EXPECT_EQ(target.At(-1), MakeElement<TypeParam>(n)) << n;
+    EXPECT_EQ(source.DimCount(), 0) << n;
+    EXPECT_EQ(source.Capacity(), 0) << n;
+    // The source can be used again without touching the target.
+    source.Dim(n);
+    source.At(-1) = MakeElement<TypeParam>(7);
+    EXPECT_EQ(target.At(-1), MakeElement<TypeParam>(n)) << n;
+  }
 }
 
 TEST_F(ArraysTest, MultiDimensionalLayoutAndChecksOnEveryDimension) {
@@ -150,6 +249,26 @@
   EXPECT_EQ(IntArrayAt(gap, 1, 0, 0, 0), 5);
 }
 
+TYPED_TEST(ArrayKindsTest, FourDimensionsKeepEveryElementApart) {
+  RtArray<TypeParam> a;
+  for (const Extents& e : {Extents{2, 3, 4, 5}, Extents{3, 0, 0, 2}}) {
+    a.Dim(e.dim0, e.dim1, e.dim2, e.dim3);
+    FillWithCodes(a);
+    int visited = 0;
+    ForEachIndex(a, [&](int i, int j, int k, int l) {
+      ++visited;
+      EXPECT_EQ(a.At(i, j, k, l), MakeElement<TypeParam>(IndexCode(i, j, k, l)));
+    });
+    EXPECT_EQ(visited, e.dim1 == 0 ? 6 : 120);
+  }
+  a.Dim(2, 3, 4, 5);
+  EXPECT_EQ(&a.At(1, 2, 3, 4) - &a.At(0), 119);
+  EXPECT_RUNTIME_ERROR(a.At(-3, 0, 0, 0), kErrIndexRange);
+  EXPECT_RUNTIME_ERROR(a.At(0, 3, 0, 0), kErrIndexRange);
+  EXPECT_RUNTIME_ERROR(a.At(0, 0, 4, 0), kErrIndexRange);
+  EXPECT_RUNTIME_ERROR(a.At(0, 0, 0, 5), kErrIndexRange);
+}
+
 TEST_F(ArraysTest, BadExtentsGiveDefinedArraysOrError7) {
   NumberArray a;
   DimNumberArray(a, -4);
@@ -171,6 +290,20 @@
   EXPECT_RUNTIME_ERROR(RedimTextArray(t, 1 << 20, 1 << 10), kErrInvalidArgument);
 }
 
+TYPED_TEST(ArrayKindsTest, BadExtentsEmptyTheArrayOrGiveError7) {
+  RtArray<TypeParam> a;
+  a.Dim(3);
+  a.Dim(-4);
+  EXPECT_EQ(a.DimCount(), 0);
+  EXPECT_RUNTIME_ERROR(a.At(0), kErrIndexRange);
+  a.Dim(3, -2, NAN);
+  EXPECT_EQ(a.DimCount(), 1);
+  EXPECT_EQ(a.ElementCount(), 3);
+  // 4 GiB even for the smallest element.
+  EXPECT_RUNTIME_ERROR(a.Dim(1 << 20, 1 << 10), kErrInvalidArgument);
+  EXPECT_RUNTIME_ERROR(a.Redim(1 << 20, 1 << 10), kErrInvalidArgument);
+}
+
 TEST_F(ArraysTest, ResizeKeepsTheOverlap) {
   // The game's append: grow by one, then write the last element.
   NumberArray list;
@@ -215,6 +348,41 @@
   EXPECT_EQ(NumberArrayAt(list, 1), 0);
 }
 
+TYPED_TEST(ArrayKindsTest, ResizeKeepsTheOverlapInEveryDimension) {
+  const struct {
+    Extents from, to;
+  } cases[] = {
+      {{3, 0, 0, 0}, {12, 0, 0, 0}},
+      {{2, 2, 2, 0}, {3, 3, 2, 2}},
+      {{3, 2, 2, 2}, {2, 3, 1, 3}},
+      {{4, 5, 3, 2}, {2, 0, 0, 2}},
+      {{20, 0, 0, 0}, {5, 0, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    RtArray<TypeParam> a;
+    a.Dim(c.from.dim0, c.from.dim1, c.from.dim2, c.from.dim3);
+    FillWithCodes(a);
+    a.Redim(c.to.dim0, c.to.dim1, c.to.dim2, c.to.dim3);
+    EXPECT_EQ(a.DimSize(0), c.to.dim0);
+    EXPECT_EQ(a.DimSize(1), c.to.dim1);
+    EXPECT_EQ(a.DimSize(2), c.to.dim2);
+    EXPECT_EQ(a.DimSize(3), c.to.dim3);
+    ForEachIndex(a, [&](int i, int j, int k, int l) {
+      const bool kept = i < c.from.dim0 && j < std::max(c.from.dim1, 1) &&
+                        k < std::max(c.from.dim2, 1) && l < std::max(c.from.dim3, 1);
+      EXPECT_EQ(a.At(i, j, k, l), MakeElement<TypeParam>(kept ? IndexCode(i, j, k, l) : 0))
+          << i << " " << j << " " << k << " " << l;
+    });
+
+    // Nothing old comes back after the array was emptied.
+    a.Redim(0);
+    EXPECT_EQ(a.DimCount(), 0);
+    a.Redim(2);
+    EXPECT_EQ(a.At(0), MakeElement<TypeParam>(0));
+    EXPECT_EQ(a.At(1), MakeElement<TypeParam>(0));
+  }
+}
+
 TEST_F(ArraysTest, PushAppendsCopiesToOneDimensionOnly) {
   TextArray t;
   TextArrayPush(t, "a");
@@ -235,6 +403,20 @@
   EXPECT_RUNTIME_ERROR(RecordArrayPush(rows, entry), kErrAppendMultiDim);
   DimTextArray(t, 3, 0, 0, 2);
   EXPECT_RUNTIME_ERROR(TextArrayPush(t, "x"), kErrAppendMultiDim);
+}
+
+TYPED_TEST(ArrayKindsTest, PushOfTheLastElementSurvivesEveryStorageStep) {
+  RtArray<TypeParam> a;
+  a.Push(MakeElement<TypeParam>(1));
+  for (int n = 1; n < 130; ++n) {
+    a.Push(a.At(-1));
+    ASSERT_EQ(a.At(-1), MakeElement<TypeParam>(n)) << n;
+    a.At(-1) = MakeElement<TypeParam>(n + 1);
+  }
+  EXPECT_EQ(a.DimSize(0), 130);
+  for (int i = 0; i < 130; ++i) ASSERT_EQ(a.At(i), MakeElement<TypeParam>(i + 1)) << i;
+  a.Dim(2, 2);
+  EXPECT_RUNTIME_ERROR(a.Push(MakeElement<TypeParam>(1)), kErrAppendMultiDim);
 }
 
 std::vector<int32_t> Scores(RecordArray<HiscoreEntry>& rows) {
